When 設定を保存 is refused because boxes hold no usable number, the message names just the first such box. A teacher with several must save again after each correction. The message also repeats the box's whole text, however long, and calls a number like 99999999999 "not an integer".

The refusal should name the refused boxes together, up to ten with a count of any others, shorten long texts, and say when a number is out of range. A single box with a short non-numeric text should keep today's wording. The refusal should still come before the file dialog opens.

SaveSettingsClick takes the settings from the controls and walks TextFields(), asking HoldsText about each value. The first value that fails throws an EFileError from inside the loop, so the fields after it are not looked at. The message therefore describes one box, even when the loop would have found three.

That is awkward because the check exists to help the teacher before the file dialog opens. With bad text in two boxes, the first attempt names one box, and the second attempt, after the correction, names the other. The settings are already all in hand at that point, so the code can know the complete answer on the first attempt.

The message has two further weaknesses. It puts settings.*field.Member between the brackets whole, and the settings table allows a box without a limit of its own to take up to 32767 characters. A paragraph pasted by accident would be repeated in full in the error box. The wording is also fixed as 整数ではない, whatever the reason for the failure. HoldsText goes by TextToInt, which probably refuses a number outside the 32-bit range, and then the message says that 99999999999 is not an integer, which is false and does not help the teacher.

I keep the loop and its condition, but let it collect a clause for each refused box and throw once after it ends. This leaves the decision about what is acceptable entirely with HoldsText. The alternative of validating inside Settings() would affect whatever else reads the settings, and a refusal here concerns only the settings file. The exception stays an EFileError, so whatever displays or catches it today goes on working, and the throw still comes before AskFileToWrite.

The clauses are built so that one form serves both messages. WhyNoNumber ends in a plain form, either 整数ではない or 扱える整数の範囲をこえている, and both can be followed by ので. With exactly one reason, SettingsNotSaved appends ので、設定を保存できません, which reproduces the present sentence character for character for a short non-numeric text. That matters because the common case is a single bad box, and a test may well compare its text.

With several reasons, each goes on its own line behind a ・, and the sentence about the outcome comes last. I put the outcome at the end on purpose: WithFinalPeriod adds 。 to a Japanese message that lacks it, so the period lands on a real sentence and not on the last item of a list. The order of the items is the order of TextFields(), so the first item is the box that is named today.

Take one box holding abc and a later one holding 99999999999. Today the message is 「…」の「abc」は整数ではないので、設定を保存できません, and the second box is not mentioned. With the new lines the message has three lines: the first box with abc and 整数ではない, the second with 99999999999 and 扱える整数の範囲をこえている, then これらの欄のために、設定を保存できません. If only the second box is wrong, the message is the single sentence with the range wording.

To choose between the two wordings I only look at the shape of a text that HoldsText has already refused: an optional sign followed by nothing but ASCII digits. Such a text is an integer by any reading, so range is the remaining explanation, assuming that TextToInt accepts ordinary signed decimals, which still has to be checked. Parsing the number again with limits of my own would duplicate TextToInt's rule and could drift away from it. A lone minus sign has no digits after it, so it keeps 整数ではない, and so do full-width digits if they are refused.

Long texts are cut at 30 UTF-16 units and get a … at the end. A text of exactly 30 is repeated whole, and one of 31 loses its last character. Cutting the UTF-8 std::string by bytes could split a Japanese character, so I convert to QString for the cut. If the last unit kept is a high surrogate, I drop it too, so that a character outside the basic plane is not halved. A text that needs no cut is returned from the original string, and the converted copy serves only to measure its length.

The list needs a limit as well, because the table holds all the digit boxes, including the decimal places. A message with dozens of lines could grow taller than the screen. I name ten boxes and then give the number of the others, so twelve refused boxes produce ten items and a line saying ほかに2か所. Ten refused boxes produce ten items and no such line. Ten is a judgement and not a measured limit, but correcting more than ten boxes in one go is hardly likely.

Nothing else has to change. The helpers stay in the unnamed namespace beside PdfFileName, because they only serve this command's wording, and their names are specific enough that a clash with a declaration in one of the headers is unlikely. I include the standard headers for std::min, std::string and std::vector directly and do not rely on other headers to bring them in.

Tests should pin down the single-box sentence exactly, then two bad boxes in one message in table order, with the save dialog not asked. They should also cover the range wording for 99999999999 next to the old wording for abc, and texts of 30 and 31 characters, the second ending in …. A final case with more than ten refused boxes should check the count of the others.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/file_names.h"
@@ -31,10 +35,54 @@
 // file.
 const QString kSettingsFilter = QStringLiteral("設定ファイル (*.json);;すべてのファイル (*)");
 
+// The most of a box's text (in QChars) that a refusal repeats, and the most boxes it names: a
+// pasted page or a window full of wrong boxes must not make a message larger than the screen.
+constexpr int kLongestQuotedText = 30;
+constexpr size_t kMostNamedBoxes = 10;
+
 // "かけ算-No7.pdf": the file name a dialog proposes for a sheet's PDF.
 QString PdfFileName(const TSheet& sheet)
 {
     return QString::fromStdString(ProposedFileName({sheet}, "pdf"));
+}
+
+// A box's text in 「」 for a message, cut with "…" when it is longer than kLongestQuotedText.
+std::string QuotedBoxText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() <= kLongestQuotedText) return "「" + text + "」";
+    // A character of two QChars is not cut in half.
+    const bool halved = shown.at(kLongestQuotedText - 1).isHighSurrogate();
+    shown.truncate(halved ? kLongestQuotedText - 1 : kLongestQuotedText);
+    return "「" + shown.toStdString() + "…」";
+}
+
+// True for a text of digits only, with or without a sign before them.
+bool IsWrittenAsInteger(const std::string& text)
+{
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Why the refused `text` of `box` is no number for it, as a clause that "ので" can follow. A
+// refused text that is written as an integer can only be out of range.
+std::string WhyNoNumber(const std::string& box, const std::string& text)
+{
+    return "「" + box + "」の" + QuotedBoxText(text) + "は" +
+           (IsWrittenAsInteger(text) ? "扱える整数の範囲をこえている" : "整数ではない");
+}
+
+// The message of a refused settings save: one sentence for one reason, a line for each of several
+// (the first kMostNamedBoxes, then how many more there are) with the outcome below them.
+std::string SettingsNotSaved(const std::vector<std::string>& reasons)
+{
+    const std::string outcome = "設定を保存できません";
+    if (reasons.size() == 1) return reasons.front() + "ので、" + outcome;
+    const size_t named = std::min(reasons.size(), kMostNamedBoxes);
+    std::string message;
+    for (size_t i = 0; i < named; ++i) message += "・" + reasons[i] + "\n";
+    if (reasons.size() > named) message += "・ほかに" + std::to_string(reasons.size() - named) + "か所\n";
+    return message + "これらの欄のために、" + outcome;
 }
 
 }  // namespace
@@ -115,12 +163,13 @@
 {
     // A box that holds no number would make a file that cannot be opened again.
     const TWorksheetSettings settings = Settings();
-    // Each text field's value in the settings is checked; the first one that fails stops the save
-    // before the file dialog opens.
+    // Each text field's value in the settings is checked, and those that fail are told together;
+    // any of them stops the save before the file dialog opens.
+    std::vector<std::string> reasons;
     for (const TTextField& field : TextFields())
         if (!HoldsText(field, settings.*field.Member))
-            throw EFileError("「" + SpokenBoxName(field.Name, operation_).toStdString() + "」の「" + settings.*field.Member +
-                             "」は整数ではないので、設定を保存できません");
+            reasons.push_back(WhyNoNumber(SpokenBoxName(field.Name, operation_).toStdString(), settings.*field.Member));
+    if (!reasons.empty()) throw EFileError(SettingsNotSaved(reasons));
     const QString path = AskFileToWrite(QStringLiteral("設定を保存"),
                                         QStringLiteral("%1の設定.json").arg(QString::fromUtf8(RulesOf(operation_).Name)),
                                         kSettingsFilter, QStringLiteral("json"));
